The text in the plain message boxes and question boxes cannot reliably be selected, so a user who wants to pass on an error or a file name has to retype it. Let the user mark that text with the mouse and copy it, with wording, buttons and answers unchanged.

Question and Message each build a QMessageBox on the stack, with the application's display name as title and the caller's text. Neither sets the text interaction flags, so the box keeps whatever the current widget style supplies. Many styles supply only Qt::LinksAccessibleByMouse, which makes links clickable but does not let the user select any text. This matters because the texts are worth copying: the trend commands pass an error string straight to Message, and the archive commands pass it a note.

I add Qt::TextSelectableByMouse to the flags that the box already has, instead of replacing them. That way a style that permits more keeps its own behaviour, and links in a text stay clickable. I leave out Qt::TextSelectableByKeyboard, because the text could then react to cursor keys in a box whose keys should operate the buttons. A separate copy button would be another way, but it would add a choice to a question that should offer only its answers. Both functions need the same line, so it belongs in one small helper in the unnamed namespace, which also keeps the header unchanged.

Take a Message whose text is "Die Datei A.tsd fehlt" under a style that supplies Qt::LinksAccessibleByMouse, whose value is 4. Today the flags stay at 4, and dragging across "A.tsd" marks nothing. With the mouse flag, whose value is 1, they become 5, and the user can mark the name and copy it. If the style already includes the mouse flag, combining it again changes nothing.

The call comes right after construction, so it touches neither the default button nor the German button labels in Question, and exec() still supplies the answer. A test should open each box, check that textInteractionFlags() contains Qt::TextSelectableByMouse along with the style's own flags, and check that Question still returns the button that was clicked.

@@ -18,6 +18,14 @@
 // one.
 CUiSeam g_realSeam;
 CUiSeam* g_pSeam = &g_realSeam;
+
+// Lets the user mark the box's text with the mouse and copy it, such as an error or a file's name
+// to pass on. The flags the style gives the box are kept, so links in a text still work. Selecting
+// by keyboard is left out: the keys belong to the buttons.
+void AllowTextCopy(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
 } // namespace
 
 CUiSeam& CUiSeam::Current() { return *g_pSeam; }
@@ -120,6 +128,7 @@
                                               QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, buttons, parent);
+    AllowTextCopy(box);
     // NoButton keeps the message box's own choice of default button.
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Ja"));
@@ -144,6 +153,7 @@
 void CUiSeam::Message(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    AllowTextCopy(box);
     box.exec();
 }
 
